The readers for colliders, circles, rectangles, capsules and collision layers tie fields to members by position. A table gives the field names, and separate code decides from a bare index which member gets the value. If someone reorders a table, or adds a field without touching that code, values land in the wrong member and nothing complains. For each of these records, a field's name, whether it must be written and the member it fills should be stated together in one place. Definitions must keep reading as they do today, with the same values, defaults and errors.

The records in this code are each described twice. `COLLIDER_FIELDS`, `CIRCLE_FIELDS`, `RECT_FIELDS`, `CAPSULE_FIELDS` and `LAYERS_FIELDS` list names and required flags, and then a loop over `next_field` turns the returned index into an assignment. The only link between the two halves is the position of a name in its table. The comments admit this: one says that the order matters because `parse_collider` switches on it, and another says that `read_shape` takes index 0 as the half height and any other as the radius.

That link is weak because the compiler cannot check it and the failure is quiet. The capsule loop assigns to `field == 0 ? capsule.half_height : capsule.radius`, and both members are floats. The layers loop does the same with `layers.layers` and `layers.mask`, both read as 32-bit unsigned integers. In `parse_collider`, the `default` case sends any index above 1 to `rotation`. A fourth collider field would therefore overwrite the rotation without a word.

A concrete case shows the present behaviour. For `(shape: Capsule(half_height: 2, radius: 1))`, `next_field` returns 0 for `half_height` and 1 for `radius`, so the capsule gets a half height of 2 and a radius of 1. If `CAPSULE_FIELDS` listed `radius` first, the same text would give a half height of 1 and a radius of 2. Both numbers are positive, so validation would accept the result, and the collider would simply have the wrong form.

The circle and rectangle loops ignore the index altogether, since each has one field. They are correct today, but a second field in either table would be read into the same member as the first. The same weakness is there, only waiting for a second field.

The library already has the right tool, and this code already includes its header. `quillon_ron/schema.hpp` offers `record`, `field` and `field_with`, which pair a name with a pointer to the member. `read_record` and `read_record_body` then run the very loop that is written out by hand here. With `CAPSULE_RECORD` built from `field<&shape::Capsule::half_height>("half_height")` and `field<&shape::Capsule::radius>("radius")`, the capsule text above again gives 2 and 1. Swapping the two descriptions would still give 2 and 1, because each name carries its own destination.

There are two ways to use these descriptions. One is to provide `ron_schema` overloads that `read_value` finds by argument-dependent lookup. I prefer local `constexpr` schemas passed straight to `read_record` and `read_record_body`. An overload that only this source file declares would let `has_schema` answer differently in different translation units, which is an unpleasant trap. It would also look like a public promise that no header makes. Local constants keep the description private and need no declaration elsewhere.

For `CollisionLayers` the direct call matters for another reason. The type has its own `ron_read`, and `read_value` prefers that over anything else. `ron_read` itself goes through `read_collision_layers`, so calling `read_value` there would recurse forever. Passing `LAYERS_RECORD` to `read_record` avoids the dispatch entirely.

Pairs need a small adjustment. `field_with` calls its reader with the `Reader` and a reference to the member, while `read_pair` returns a `Vec2`. I make `read_pair` fill a `Vec2&` instead, so `half_extents` and `offset` can name it directly. It still reads a `std::array<float, 2>`, so the demand for exactly two numbers and its error stay as they are. The polygon loop is its other user; it now reads into `points.emplace_back()`. A failed pair may leave an unfinished point in the vector, as it can today, and the check on `reader.ok()` before the polygon is built still discards it.

For the three struct variants I add one template, `read_shape_body`, which reads a shape by its schema and assigns `out` only when the reader is still good. That keeps the rule that the three cases follow separately now. I leave the switch on the variant itself in place. The polygon is a newtype around a list, reports a refusal at the start of that list, and has no fields to describe. Turning the enumeration into a schema too would move that whole block for a different concern, and the comment beside `SHAPE_NAMES` still states its rule correctly.

The `std::optional` around the shape can then go. It exists to say whether a shape has been read, but `parse_collider` returns on a failed reader before it dereferences the optional, and a missing `shape` is already an error reported at the record's end. With `COLLIDER_RECORD` the value goes straight into `collider.shape`. After a failure that member may still hold its default, so the `reader.ok()` check has to stay ahead of `shape::validate`. Otherwise validation would judge a shape that the text never gave. The `<optional>` include has no further use here.

Error behaviour is the part to protect. The record names `ColliderView`, `Circle`, `Rect`, `Capsule` and `CollisionLayers` stay, as do the field names, their order and their required flags, so messages about unknown, repeated or missing fields get the same input. `read_record` starts with `begin_struct` and accepts the optional name, while `read_record_body` starts with `begin_struct_body`, matching the calls made now. For `(shape: Circle(radius: -1))`, reading succeeds with a radius of -1 both before and after, and `shape::validate` then refuses it as `NonPositive`, reported at `start`, the offset taken before the record.

Lifetimes deserve a look, because the reader requires a `StructShape` to outlive its record. `read_record` builds that object as a local and keeps it until the fields are read, which is long enough. The span inside it points at the field specs of a `constexpr` object at namespace scope, so the names remain valid after the function returns.

Defaults also carry over. For `(layers: 4)`, the present loop sees index 0 and sets `layers.layers` to 4, and `mask` keeps its default. The new read does the same through the member pointer. If `begin_struct` fails, `read_record` returns with the reader failed, and the final line of `read_collision_layers` gives a fresh `CollisionLayers{}`, which equals the untouched value returned early today. I assume that `rotation` is a float and that both layer members are `std::uint32_t`, as the current reads suggest; `field` picks its reader from the member's type, so that still has to be checked against the component declarations.

A test should pin field order, since that is where the old link lay. A capsule with `radius` written before `half_height`, using two different values, should give each member its own value, and so should layers with `mask` written first. A collider with `rotation` and `offset` ahead of `shape` covers the outer record. Beside those, a missing `shape`, a half-read pair and a negative radius should keep their present messages and positions. The existing checks on `read_collider`, `read_collision_layers` and the factories should pass without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Reads colliders, collision layers and sensors from RON text and hands them to the definition
- * registry as built components. A reader walks the text and holds the first failure, so the
- * helpers return plain values and their callers check the reader before using them. The registry
+ * registry as built components. Each record is described once, by a schema that ties a field's name
+ * to the member it fills. A reader walks the text and holds the first failure, so the helpers pass
+ * on no error themselves and their callers check the reader before using what was read. The registry
  * factories at the end call the entry readers, which turn a reading error into a diagnostic about
  * the entry.
  */
@@ -10,7 +11,6 @@
 #include <quillon_ron/schema.hpp>
 
 #include <array>
-#include <optional>
 #include <vector>
 
 namespace quillon_collision {
@@ -18,36 +18,38 @@
 namespace {
 
 using quillon_ron::Error;
-using quillon_ron::FieldSpec;
+using quillon_ron::field;
+using quillon_ron::field_with;
 using quillon_ron::Reader;
-using quillon_ron::StructShape;
+using quillon_ron::record;
+using quillon_ron::RecordSchema;
+using quillon_ron::with_default;
 using shape::ColliderShape;
-
-// The order matters: `next_field` gives an index into this table, and `parse_collider` switches on
-// it. The flag marks a field that must be present.
-constexpr FieldSpec COLLIDER_FIELDS[] = {{"shape", true}, {"offset", false}, {"rotation", false}};
-constexpr StructShape COLLIDER_SHAPE{"ColliderView", COLLIDER_FIELDS};
 
 // A name's place here is the case number in `read_shape`, so the two have to change together.
 constexpr std::string_view SHAPE_NAMES[] = {"Circle", "Rect", "Capsule", "Polygon"};
 constexpr quillon_ron::EnumShape SHAPE_ENUM{"ShapeView", SHAPE_NAMES};
-constexpr FieldSpec CIRCLE_FIELDS[] = {{"radius", true}};
-constexpr StructShape CIRCLE_SHAPE{"Circle", CIRCLE_FIELDS};
-constexpr FieldSpec RECT_FIELDS[] = {{"half_extents", true}};
-constexpr StructShape RECT_SHAPE{"Rect", RECT_FIELDS};
-// `read_shape` takes index 0 as the half height and any other as the radius.
-constexpr FieldSpec CAPSULE_FIELDS[] = {{"half_height", true}, {"radius", true}};
-constexpr StructShape CAPSULE_SHAPE{"Capsule", CAPSULE_FIELDS};
-
-constexpr FieldSpec LAYERS_FIELDS[] = {{"layers", false}, {"mask", false}};
-constexpr StructShape LAYERS_SHAPE{"CollisionLayers", LAYERS_FIELDS};
-
-// A pair: a parenthesised tuple of exactly two numbers.
-Vec2 read_pair(Reader& reader) {
+
+// A pair: a parenthesised tuple of exactly two numbers. It fills `out` so that a schema can name it
+// as the reader of a `Vec2` member.
+void read_pair(Reader& reader, Vec2& out) {
     std::array<float, 2> pair{};
     quillon_ron::read_value(reader, pair);
-    return {pair[0], pair[1]};
-}
+    out = Vec2{pair[0], pair[1]};
+}
+
+// Every field stands beside the member it fills, so the order here decides only the order in which
+// missing fields are reported. The schemas are passed to the reading functions directly and are
+// not offered to other files through `ron_schema`.
+constexpr auto CIRCLE_RECORD = record<shape::Circle>("Circle", field<&shape::Circle::radius>("radius"));
+constexpr auto RECT_RECORD =
+    record<shape::Rect>("Rect", field_with<&shape::Rect::half_extents, &read_pair>("half_extents"));
+constexpr auto CAPSULE_RECORD =
+    record<shape::Capsule>("Capsule", field<&shape::Capsule::half_height>("half_height"),
+                           field<&shape::Capsule::radius>("radius"));
+constexpr auto LAYERS_RECORD =
+    record<CollisionLayers>("CollisionLayers", field<&CollisionLayers::layers>("layers", with_default),
+                            field<&CollisionLayers::mask>("mask", with_default));
 
 // The byte offset of the next value, for errors about the value as a whole.
 std::size_t next_value_offset(Reader& reader) {
@@ -55,36 +57,24 @@
     return reader.offset();
 }
 
-// Fills `out` only once a variant has been read without an error; after a failure it stays empty
-// and the reader carries the error. Circles, rectangles and capsules are not checked for their
+// Reads the fields of a struct variant, whose name has been read already, as its schema tells.
+// Sets `out` only when the whole body was read without an error.
+template <typename T, std::size_t N>
+void read_shape_body(Reader& reader, const RecordSchema<T, N>& schema, ColliderShape& out) {
+    T value;
+    quillon_ron::read_record_body(reader, schema, value);
+    if (reader.ok()) out = value;
+}
+
+// Fills `out` only once a variant has been read without an error; after a failure it stays as it
+// was and the reader carries the error. Circles, rectangles and capsules are not checked for their
 // values here, which is left to `parse_collider`.
-void read_shape(Reader& reader, std::optional<ColliderShape>& out) {
+void read_shape(Reader& reader, ColliderShape& out) {
     const int variant = reader.read_variant(SHAPE_ENUM);
     switch (variant) {
-        case 0: {
-            shape::Circle circle;
-            if (!reader.begin_struct_body(CIRCLE_SHAPE)) return;
-            while (reader.next_field() >= 0) circle.radius = reader.read_f32();
-            if (reader.ok()) out = circle;
-            return;
-        }
-        case 1: {
-            shape::Rect rect;
-            if (!reader.begin_struct_body(RECT_SHAPE)) return;
-            while (reader.next_field() >= 0) rect.half_extents = read_pair(reader);
-            if (reader.ok()) out = rect;
-            return;
-        }
-        case 2: {
-            shape::Capsule capsule;
-            if (!reader.begin_struct_body(CAPSULE_SHAPE)) return;
-            int field;
-            while ((field = reader.next_field()) >= 0) {
-                (field == 0 ? capsule.half_height : capsule.radius) = reader.read_f32();
-            }
-            if (reader.ok()) out = capsule;
-            return;
-        }
+        case 0: read_shape_body(reader, CIRCLE_RECORD, out); return;
+        case 1: read_shape_body(reader, RECT_RECORD, out); return;
+        case 2: read_shape_body(reader, CAPSULE_RECORD, out); return;
         case 3: {
             std::vector<Vec2> points;
             // Taken inside the newtype, just before the list, so that a refused polygon is
@@ -93,7 +83,7 @@
             reader.read_newtype([&] {
                 list_start = next_value_offset(reader);
                 if (!reader.begin_list()) return;
-                while (reader.next_element()) points.push_back(read_pair(reader));
+                while (reader.next_element()) read_pair(reader, points.emplace_back());
             });
             // A failed read may leave only some of the points, and building from those could
             // replace the real error with a misleading one about the shape.
@@ -111,6 +101,12 @@
     }
 }
 
+// Only `shape` has to be written.
+constexpr auto COLLIDER_RECORD =
+    record<Collider>("ColliderView", field_with<&Collider::shape, &read_shape>("shape"),
+                     field_with<&Collider::offset, &read_pair>("offset", false),
+                     field<&Collider::rotation>("rotation", with_default));
+
 }  // namespace
 
 // Reads the fields in whatever order the text has them, then checks the shape as a whole. An
@@ -120,22 +116,11 @@
     // Kept from before the reading starts, because by the time validation can refuse the shape the
     // reader has moved past the record.
     const std::size_t start = next_value_offset(reader);
-    std::optional<ColliderShape> shape;
     Collider collider;
-    if (reader.begin_struct(COLLIDER_SHAPE)) {
-        int field;
-        while ((field = reader.next_field()) >= 0) {
-            switch (field) {
-                case 0: read_shape(reader, shape); break;
-                case 1: collider.offset = read_pair(reader); break;
-                default: collider.rotation = reader.read_f32(); break;
-            }
-        }
-    }
-    // This has to come before the dereference below: `shape` is still empty when the shape failed
-    // to read or was missing.
+    quillon_ron::read_record(reader, COLLIDER_RECORD, collider);
+    // This has to come before the validation below: the collider still has its default shape when
+    // the shape failed to read or was missing, which the record's end reports.
     if (!reader.ok()) return quillon::unexpected(reader.error());
-    collider.shape = *shape;  // the record's end reported a missing `shape`
     if (auto valid = shape::validate(collider.shape); !valid) {
         reader.fail_at(start, Error::custom(shape::shape_error_message(valid.error())));
         return quillon::unexpected(reader.error());
@@ -154,11 +139,8 @@
 // whether the result counts. An omitted field keeps its default.
 CollisionLayers read_collision_layers(Reader& reader) {
     CollisionLayers layers;
-    if (!reader.begin_struct(LAYERS_SHAPE)) return layers;
-    int field;
-    while ((field = reader.next_field()) >= 0) {
-        (field == 0 ? layers.layers : layers.mask) = reader.read_int<std::uint32_t>();
-    }
+    // Not `read_value`, which would come back here through `ron_read`.
+    quillon_ron::read_record(reader, LAYERS_RECORD, layers);
     return reader.ok() ? layers : CollisionLayers{};
 }
 
